Read the tempo a file's tags state more completely. When a tag's BPM field writes its decimals behind a comma, we drop them, and a blank before the number loses the tempo altogether. A file whose only mention of a tempo is its comment ("128 BPM", "bpm: 127,5") gets none. Read those fields correctly, and when the field gives no usable tempo, take the one the entry's comment states beside the word BPM, believing it only from 40 to 250. A usable field still wins over the comment, so lists show tempos without a detection run.

The tempo a tag gives comes from tagBpm, which knows one source: the bpm string of FileTags. It returns 0 when there are no tags or the string is empty. Otherwise it hands the string as it stands to std::from_chars and keeps the result if it lies above 0 and below 1000. That is right for "128" and "127.5", and it also copes with "128 BPM", because from_chars simply stops at the blank.

Two ordinary spellings go wrong there. std::from_chars knows only "." as a decimal point, so it stops at a comma, and it does not skip leading white space, so a string that begins with a blank is an error. FileTags hands over the tempo as the tag writes it, so nothing promises that either spelling has been tidied up beforehand.

The larger gap is the comment. An ID3v1 block has text fields, a year and a genre byte, but no place for a tempo, so people who want one there write it into the comment. For a file with only such a block, readFileTags returns nothing, and tagBpm leaves at its first line with 0. By then applyTags has already put the comment into the entry, so the text is at hand and is just not consulted.

Take a BPM field of "127,5". Under the present lines from_chars reads 127 and stops at the comma, so tagBpm returns 127 and the half beat is lost without any sign. With the new leadingNumber, the comma right after the leading digits becomes a point, from_chars reads 127.5, and that value passes the same check against 0 and 1000. A field of " 128" goes from 0 to 128, because the text is trimmed first.

Now take an ID3v1-only file whose comment is "Key 8A, 128 BPM". Today the tags are empty and the result is 0. With the change, tempoInText finds the word, trailingNumber looks at "Key 8A, 128 " and picks out "128", and the tempo is 128. For "Energy 7 BPM 128" the number before the word is 7, which is too small to believe, so the number after the word is tried and 128 comes out again.

Free text needs more suspicion than a dedicated field. A comment can hold years, catalogue numbers and bit rates, so I accept a number only directly beside the word BPM, with blanks allowed before the word and blanks, ":" or "=" after it. The word must also stand alone: a letter touching it on either side disqualifies it, while a digit does not, since "128bpm" is a common way to write it.

The range from 40 to 250 has a second purpose. An ID3v1 comment is 30 bytes, so "BPM 128" at its end may survive only as "BPM 12". Any three-digit tempo up to 250 that loses its last digit becomes 25 or less, which is below 40, so a number cut that way is refused instead of being listed as a very slow track. A lost decimal does no such harm, because "BPM 127" is still nearly right.

The dedicated field keeps its wider limits, above 0 and below 1000. Narrowing them to the comment's range would take away tempos that files get today, and a value in a field meant for it deserves more trust. The field also keeps precedence. The comment is read only when the field is absent, unreadable or outside its limits, which covers a field that says "0" as a placeholder.

I considered doing the comment search inside applyTags, which already sees both kinds of tag. But its result is the file's tags, and writing a tempo found in a comment into FileTags would blur what the tag really says. Passing the comment to tagBpm keeps the choice between the two sources in one function. It also means the search uses the comment chosen for the entry, so the tempo agrees with the text a user sees beside it.

The call in measureFile has to be split for this. At present applyTags is called inside the argument list of tagBpm. If entry.comment were simply added as a second argument, it could be converted to a string_view before applyTags had filled the comment, because C++ does not fix the order in which arguments are evaluated. Storing the tags in a local first makes the order certain and costs one name.

For the parsing I stay with from_chars instead of a regular expression or strtof. It is already in use here and does not depend on the locale, which strtof does. The comma is handled only where it follows at least one digit, so ",5" still gives nothing, as it does now. A list such as "120, 125" still gives 120, because the blank ends the number. "120,125" does now read as 120.125, which I accept: the comma has to mean one thing, and the difference is an eighth of a beat.

A few comment forms stay deliberately simple. A span such as "120-125 BPM" gives 125, the number that touches the word, and "BPM 120-125" gives 120. A text like "8,128 BPM" reads as 8.128 and is refused by the range, which is better than guessing where one number ends and the next begins. When one mention of BPM yields nothing believable, the loop goes on to the next mention.

Callers notice this only through the tempo of the measured entry. The library adder, the opened files of the cue list and the record list all go through measureFile, and its signature does not change. The record list passes true for skipBpm, so a tempo from the tag is the only kind it can get. The comment above the function that combines the sources puts the detection's tempo first and the tag's second. That still describes the result, because a comment is part of the tag.

Tests should pin the field spellings "127,5" and " 128", then a comment-only tempo for both an ID3v1 block and another tag format. They should also check that a field of "128" beats a comment that says "90 BPM", and that a field of "0" lets the comment speak. For refusals, "BPM 12", "300 BPM" and a word such as "bpms" after a number should all leave the tempo at 0, and 40 and 250 themselves should be accepted. Existing tests with plain tags should be unaffected unless a fixture's comment happens to name a tempo, which is improbable but still has to be checked.

@@ -13,12 +13,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
 namespace corvala::library {
 
 namespace {
+
+// The tempos a comment is believed for. The lower bound also turns away what is left of a
+// number cut short by the 30 bytes of an ID3v1 comment ("BPM 128" ending as "BPM 12").
+constexpr float kSlowestInText = 40;
+constexpr float kFastestInText = 250;
+
+constexpr std::string_view kTempoWord = "BPM";
+constexpr std::string_view kDigits = "0123456789";
 
 bool isUnknownTitle(std::string_view title) {
     const std::string text = text::trimmed(title);
@@ -30,6 +39,34 @@
 bool usableTitle(const std::string& title) {
     const std::string text = text::trimmed(title);
     return !text.empty() && !isUnknownTitle(title) && text != kNoBpm;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number `text` begins with, blanks before it aside, its decimals behind a "." or a ",";
+// 0 when it begins with none.
+float leadingNumber(std::string_view text) {
+    std::string number = text::trimmed(text);
+    const std::size_t point = number.find_first_not_of(kDigits);
+    if (point != std::string::npos && point > 0 && number[point] == ',') number[point] = '.';
+    float value = 0;
+    const char* begin = number.c_str();
+    const auto [end, error] = std::from_chars(begin, begin + number.size(), value);
+    return error == std::errc{} ? value : 0.0f;
+}
+
+// The number `text` ends with, blanks after it aside, by the same rule; 0 when it ends with none.
+float trailingNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || kDigits.find(text[last]) == std::string_view::npos)
+        return 0;
+    text = text.substr(0, last + 1);
+    const std::size_t before = text.find_last_not_of("0123456789.,");
+    if (before != std::string_view::npos) text.remove_prefix(before + 1);
+    // A separator in front belongs to the words before the number ("8A,128").
+    return leadingNumber(text.substr(text.find_first_of(kDigits)));
 }
 
 // A file's Unicode tag (ID3v2 or APE) says more than its ID3v1 block: 30 bytes in an unknown
@@ -69,6 +106,30 @@
 
 namespace {
 
+// The first believable tempo that free text names beside the word "BPM", in any case: before it
+// ("128 BPM", "128bpm") or after it ("BPM 128", "bpm: 127,5"); 0 when it names none.
+float tempoInText(std::string_view text) {
+    const auto believable = [](float bpm) {
+        return bpm >= kSlowestInText && bpm <= kFastestInText;
+    };
+    for (std::size_t at = 0; at + kTempoWord.size() <= text.size(); ++at) {
+        const std::size_t next = at + kTempoWord.size();
+        if (!endsWithNoCase(text.substr(0, next), kTempoWord)) continue;
+        // Only the whole word counts, not the same letters inside a longer one.
+        if (at > 0 && isLetter(text[at - 1])) continue;
+        if (next < text.size() && isLetter(text[next])) continue;
+
+        const float before = trailingNumber(text.substr(0, at));
+        if (believable(before)) return before;
+
+        const std::size_t value = text.find_first_not_of(" :=", next);
+        if (value == std::string_view::npos) continue;
+        const float after = leadingNumber(text.substr(value));
+        if (believable(after)) return after;
+    }
+    return 0;
+}
+
 float measuredSeconds(audio::AudioEngine& engine, audio::Handle stream) {
     const double seconds = engine.bytesToSeconds(stream, engine.length(stream));
     return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
@@ -88,13 +149,12 @@
     return tags;
 }
 
-float tagBpm(const std::optional<FileTags>& tags) {
-    if (!tags || tags->bpm.empty()) return 0;
-    float bpm = 0;
-    const char* text = tags->bpm.c_str();
-    const auto [end, error] = std::from_chars(text, text + tags->bpm.size(), bpm);
+// The tempo of the tags' own field, else the one the entry's comment names (an ID3v1 block has
+// no other place for it); 0 when neither gives one.
+float tagBpm(const std::optional<FileTags>& tags, std::string_view comment) {
+    const float bpm = tags ? leadingNumber(tags->bpm) : 0.0f;
     // A tempo a list line cannot write as "DDD.D" is no tempo.
-    return error == std::errc{} && bpm > 0 && bpm < 1000 ? bpm : 0;
+    return bpm > 0 && bpm < 1000 ? bpm : tempoInText(comment);
 }
 
 // The detection's tempo when it runs and finds one, else the tempo the file's tag gives.
@@ -139,8 +199,10 @@
         entry.duration = kFailedDuration;
         measured.error = stream.error();
     } else {
-        taggedBpm = tagBpm(
-            applyTags(entry, isMpegName(item) ? engine.id3v1Tag(stream.handle()) : std::nullopt));
+        // The tags go in first: the tempo may have to come from the comment they give the entry.
+        const auto tags =
+            applyTags(entry, isMpegName(item) ? engine.id3v1Tag(stream.handle()) : std::nullopt);
+        taggedBpm = tagBpm(tags, entry.comment);
         measured.seconds = measuredSeconds(engine, stream.handle());
         entry.duration = durationText(measured.seconds);
     }
